When the CallFinder fixture cannot write a sample recording, the test carries on with an entry missing. When a recording cannot be read back, nothing checks for it at all. Either way the failure looks like a wrong search result. Two users with the same first letter are also accepted, although the expected strings cannot tell them apart. A broken fixture should stop the test at once and say which file or user is at fault and why. A failed search check should also show which calls were loaded, so the cause can be read from the test output.

The fixture's `Add` has one check, `ASSERT_TRUE(samplegen::WriteRecording(path, call))`, and it does less than it appears to. A fatal assertion in GoogleTest returns only from the function that contains it. Both tests call `Add` as a plain statement, so after a failed write the test continues with one entry too few. The assertion also prints only its expression, not the path that could not be written.

Suppose the recording for bruno cannot be written. Today `Add` returns early, `entries` holds only alice and carla, and the test goes on. The search for "alice" in all fields still gives "ac" and passes, while any later check that expects a "b" fails as if `FindCalls` had missed a hit. In the second test, if the first user cannot be written, the search for "M\u00DCLLER" gives an empty string where "m" is expected. A test that indexes `entries` by position could even read past the end of the vector.

Reading back is not checked at all. `LoadDetails` returns nothing, and the program turns a failed read into error texts in the entry's columns. Such an entry is pushed like any other, and `Users` then takes the first byte of whatever text stands in its user ID column. The entry already offers `IsMissing` and `ReadFailed`, so I can ask it directly. I check `IsMissing` first because it is the more specific answer. For a header that cannot be read, I print the comment column as well, since that is probably where the longer error text ends up.

The third weakness is a rule that exists only as a comment: each user is added once, because the user ID doubles as the file name. The real rule is stricter, because `Users` shows only the first byte. If someone adds "anna" next to "alice", the present code accepts both, and an expected "a" no longer says which call was found. With the new check, the second `Add` stops with "user anna cannot be told from alice". Adding "alice" twice is caught by the same comparison, so a separate check for duplicate file names is not needed. An empty user ID would contribute nothing to the string, so I refuse that too.

To make a failed `Add` end the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a test on `HasFatalFailure()` after the calls, but that lets the remaining `Add` calls run after the first has failed, and it is easily forgotten in a new test. Throwing from `Add` would also stop the test, but the file reports its problems through GoogleTest assertions and I want to keep to that. With the wrapper, the bruno case ends at bruno's own line, with the path in the message, and no search check runs.

The other half is what a genuine search failure prints. The comparisons are between strings such as "ac" and "a", which say little unless the reader looks up the fixture data. I add a small `Loaded` helper that lists the user ID, caller ID and comment of every entry, and I put its result into a `SCOPED_TRACE` once the calls are added. GoogleTest prints the trace only with a failure, so a passing run stays quiet. This covers all the search checks of a test at once, which I prefer to repeating a message on each of them.

`Loaded` uses the getters for the shown texts rather than the strings passed to `Add`. That matters for the caller ID with the Windows-1252 byte: the trace should show what the entry holds after loading, because a mistake in that conversion is one of the things that could make a search fail.

No search expectation changes. The users in the two tests start with a, b and c, and with m and n, so the first-byte check passes for the existing data. The new assertions are themselves the check that the fixture is sound, so I see no need for a separate test of them. The comment at the top should say that `Add` stops the test, because someone writing another CallFinder test has to use the same wrapper.

@@ -3,7 +3,9 @@
  * play-history lists. The other, FindCalls, filters loaded entries by a text in a chosen field and
  * by call direction. The CallFinder fixture writes one recording per user into a temporary folder.
  * It names each found entry by the first byte of its user ID, so each expected string gives both
- * the hits and their order.
+ * the hits and their order. Add fails on a call it cannot write, read back or tell from the others;
+ * the tests call it inside ASSERT_NO_FATAL_FAILURE, so that a broken fixture ends the test there and
+ * does not pass for a wrong search result.
  */
 #include "lists/CallFinder.h"
 #include "lists/ListTitles.h"
@@ -51,12 +53,21 @@
         call.callerId = caller;
         call.comment = comment;
         call.durationSeconds = 1;
-        // The user ID doubles as the file name, so each user is added once.
+        // The user ID doubles as the file name, and Users shows its first byte alone, so no two users
+        // may start with the same byte.
+        const std::string firstByte = std::string(user).substr(0, 1);
+        ASSERT_FALSE(firstByte.empty()) << "Users cannot show an entry without a user ID";
+        for (const auto& added : entries) {
+            ASSERT_NE(added->GetUserIdText().substr(0, 1), firstByte)
+                << "user " << user << " cannot be told from " << added->GetUserIdText();
+        }
         const std::string path = folder.File(std::string(user) + ".qor");
-        ASSERT_TRUE(samplegen::WriteRecording(path, call));
+        ASSERT_TRUE(samplegen::WriteRecording(path, call)) << "cannot write " << path;
         auto entry = std::make_unique<CRvFileListEntry>();
         entry->SetPath(path);
         entry->LoadDetails("");
+        ASSERT_FALSE(entry->IsMissing()) << "no regular file at " << path;
+        ASSERT_FALSE(entry->ReadFailed()) << "cannot read " << path << ": " << entry->GetCommentText();
         entries.push_back(std::move(entry));
     }
     std::string Users(const std::vector<const CRvFileListEntry*>& found) const
@@ -66,6 +77,16 @@
             users += entry->GetUserIdText().substr(0, 1);
         return users;
     }
+    // The entries with the texts a search looks at, as a trace for failed checks.
+    std::string Loaded() const
+    {
+        std::string text = "loaded calls (user | caller | comment):";
+        for (const auto& entry : entries) {
+            text += "\n  " + entry->GetUserIdText() + " | " + entry->GetCallerIdText() + " | "
+                + entry->GetCommentText();
+        }
+        return text;
+    }
 
     test::CTempFolder folder;
     std::vector<std::unique_ptr<CRvFileListEntry>> entries;
@@ -73,9 +94,10 @@
 
 TEST_F(CallFinder, MatchesAnywhereWithoutCaseInTheChosenField)
 {
-    Add("alice", ">0123", "order 4471");
-    Add("bruno", "<4471", "call back");
-    Add("carla", "<0999>", "Alice called");
+    ASSERT_NO_FATAL_FAILURE(Add("alice", ">0123", "order 4471"));
+    ASSERT_NO_FATAL_FAILURE(Add("bruno", "<4471", "call back"));
+    ASSERT_NO_FATAL_FAILURE(Add("carla", "<0999>", "Alice called"));
+    SCOPED_TRACE(Loaded());
     // All searches the user ID, caller ID and comment, so alice's user ID and carla's comment both
     // match.
     EXPECT_EQ(Users(FindCalls(entries, FindField::All, "alice", FindDirection::Both)), "ac");
@@ -94,8 +116,9 @@
 
 TEST_F(CallFinder, MatchesTheShownTextWithUnicodeCaseFolding)
 {
-    Add("m\u00FCller", ">0123", "Stra\u00DFe");
-    Add("nobody", ">M\xFCnchen office", ""); // Windows-1252 from an old recorder
+    ASSERT_NO_FATAL_FAILURE(Add("m\u00FCller", ">0123", "Stra\u00DFe"));
+    ASSERT_NO_FATAL_FAILURE(Add("nobody", ">M\xFCnchen office", "")); // Windows-1252 from an old recorder
+    SCOPED_TRACE(Loaded());
     EXPECT_EQ(Users(FindCalls(entries, FindField::UserId, "M\u00DCLLER", FindDirection::Both)), "m");
     EXPECT_EQ(Users(FindCalls(entries, FindField::UserId, "m?ller", FindDirection::Both)), "m")
         << "? stands for one character, however many bytes it takes";
